The encoding tests compare glyph names with glyph names, and the glyph-name tests compare names with Unicode values, but nothing checks that a character code ends in the right character when the two tables are used together. Please cover that for printable ASCII in the standard, macRoman and winAnsi encodings, for winAnsi codes 127 to 255, and for the printable ASCII run of the Macintosh glyph order. Deliberate exceptions, such as the curly quotes in the standard encoding, should be spelled out. A wrong pairing here would give wrong extracted text. Existing checks must stay as they are.

The opening comment describes the checks as two separate kinds. The encoding tables are compared with source facts and hand-picked codes, where `at` turns a slot into a string. The glyph tests fill a `GlyphNameTable` from `glyphNameUnicodeTable` and compare lookups. Each kind covers one half of the path from a character code to a Unicode value, and I want the whole path covered.

The gap matters because the two halves can each look right and still not fit together. An encoding slot can hold a name that agrees with its source, while the glyph table lacks that name or spells it differently. In that case `lookup` returns 0, as its header documents for an absent name, and a string comparison of the encoding slot does not notice. Text extraction probably takes exactly this path, so the visible effect would be a missing or wrong character.

Two steps recur in every new check: filling a glyph table, and following a slot through its name. The filling loop stands inside the glyph-list test today, so I move it into `loadGlyphNames` and call it from there. The pairs are still added in the same order with the same cast. The order is worth keeping, because a later `add` of a name replaces its code, and the comment in the loop says that the settings load the table in this order too.

The second step becomes `unicodeAt`, which sits next to `at` and takes a name table, a slot number and a filled `GlyphNameTable`. It has to test for a null slot first, because the header allows null where a code has no glyph and `lookup` expects a name. It returns 0 for such a slot, the same value that `lookup` gives for an unknown name. That ambiguity does no harm here, because every value I expect is nonzero, so both faults fail the comparison. The failure message of the encoding checks also prints `at(table, code)`, so "(none)" tells an empty slot from an unknown name.

For the expected values I do not want to read another set of facts from the sources. The point is to have an independent statement of what the codes mean, and for ASCII that statement is simply the code itself. The loop over 0x20 to 0x7E in the standard, macRoman and winAnsi tables therefore needs hardly any data. It only needs the places where an encoding departs from ASCII on purpose.

Those places are codes 39 and 96 of the standard encoding. Code 39 is a good example. `at(standardEncodingNames, 39)` gives the string "quoteright", and a name comparison ends there. `unicodeAt` takes the same slot on to 0x2019, the right single quotation mark, whereas the winAnsi slot 39 holds "quotesingle" and gives 0x27. Code 96 works the same way: the standard encoding names "quoteleft" and reaches 0x2018, while the other two name "grave" and reach 0x60. Writing both exceptions into the test keeps someone from later taking them for mistakes.

The winAnsi encoding deserves its upper half as well, because it falls into two clear ranges. From 0xA0 to 0xFF it follows Latin-1, so the expected value is again the code, with two exceptions. Slot 0xA0 is named "space" and slot 0xAD is named "hyphen", so they reach 0x20 and 0x2D rather than the no-break space and the soft hyphen. Slot 0xC4, for instance, is named "Adieresis" and gives 0xC4.

Codes 0x80 to 0x9F have no such rule, so I list their 32 values in four rows of eight. Code 128 gives 0x20AC for "Euro", and code 159 gives 0x0178 for "Ydieresis". The unused positions 129, 141, 143, 144 and 157 name "bullet" in this table, so they stand as 0x2022 in the list, and code 127 gets its own expectation with the same value. A decoder that follows the Windows code page strictly would treat these codes differently, but the test has to describe the table the program really uses.

I considered giving the upper half of macRoman the same treatment. It would need a hand-written list of 128 values with no arithmetic rule behind it, and several of its positions differ between versions of the encoding. That is a good deal of data for one more encoding, so I leave it out and keep macRoman to its ASCII range. Symbol and the dingbats have no relation to ASCII that a short loop could express, so they stay out too.

The Macintosh glyph order has a regular stretch that suits the same helper. Its slots 3 to 97 hold the printable ASCII characters in order, so the name in slot `code - 29` must lead back to `code`. Slot 3 is "space" and gives 0x20, and slot 97 is "asciitilde" and gives 0x7E. The present loop compares each fact's name, except at slots 1 and 2, with `macGlyphNames[index]`, which shows that the name is the expected one but not that it leads to a character. The special slots 1 and 2, with "null" and "CR", lie before this stretch, so the new loop does not touch them.

Passing the `GlyphNameTable` by reference is necessary, since its copy constructor is deleted and returning it from a helper by value would depend on the language version. Each test fills its own table, which repeats a cheap loop but keeps the tests independent of one another. I prefer that to a shared static table, which one test could alter for the next.

The new tests need no Python run of their own, because the expected values are in the test code. The one exception is the ASCII stretch of the Macintosh order, which follows the existing loop and so still runs after the facts are read. The opening comment also has to change, since the encoding tests now fill a glyph table too, and it should say what the two helpers do. No existing expectation is removed or loosened, so a failure in the new checks points to how the tables fit together or to a wrong slot.

@@ -2,8 +2,9 @@
  * Checks the built-in encoding name tables and glyph-name tables against facts read through
  * sourceFactsOf, plus hand-picked codes that those facts do not settle. tableNamed maps each
  * source encoding key to the matching table, and at turns an empty slot into "(none)" so that
- * empty and named codes compare as strings. The glyph tests load a GlyphNameTable from
- * glyphNameUnicodeTable the same way for every name and then compare lookups.
+ * empty and named codes compare as strings. loadGlyphNames fills a GlyphNameTable from
+ * glyphNameUnicodeTable in table order, and unicodeAt follows a slot through its glyph name to a
+ * Unicode value, so that the tests can also compare the characters that codes end in.
  */
 #include "fonts/EncodingTables.h"
 
@@ -32,6 +33,18 @@
 std::string at(const char* const* table, int code) {
   // Table slots may be null for codes with no glyph name.
   return table[code] ? table[code] : "(none)";
+}
+
+void loadGlyphNames(GlyphNameTable& glyphs) {
+  for (int i = 0; i < glyphNameUnicodeCount; ++i) {
+    // Every pair of the generated table is added in order, as the settings do.
+    glyphs.add(glyphNameUnicodeTable[i].name, static_cast<int>(glyphNameUnicodeTable[i].unicode));
+  }
+}
+
+int unicodeAt(const char* const* names, int slot, const GlyphNameTable& glyphs) {
+  // 0 for an empty slot, as for a name that the glyph table does not know.
+  return names[slot] ? glyphs.lookup(names[slot]) : 0;
 }
 
 // Every named code of the source encodings is in our tables, and our tables
@@ -85,15 +98,58 @@
   EXPECT_EQ("a1", at(zapfDingbatsEncodingNames, 0x21));
 }
 
+// The encoding and glyph-name tables fit together: a printable ASCII code
+// reaches its own character in each of the Latin text encodings.
+TEST(EncodingTables, AsciiCodesReachTheirCharacters) {
+  GlyphNameTable glyphs;
+  loadGlyphNames(glyphs);
+  for (const char* name : {"standard", "macRoman", "winAnsi"}) {
+    const char* const* table = tableNamed(name);
+    ASSERT_NE(nullptr, table) << name;
+    for (int code = 0x20; code <= 0x7E; ++code) {
+      int expected = code;
+      // The standard encoding has the curly quotes in place of the ASCII ones.
+      if (table == standardEncodingNames && code == 39) {
+        expected = 0x2019;
+      } else if (table == standardEncodingNames && code == 96) {
+        expected = 0x2018;
+      }
+      EXPECT_EQ(expected, unicodeAt(table, code, glyphs))
+          << name << " code " << code << " " << at(table, code);
+    }
+  }
+}
+
+TEST(EncodingTables, UpperWinAnsiCodesReachTheirCharacters) {
+  GlyphNameTable glyphs;
+  loadGlyphNames(glyphs);
+  // Codes 0x80 to 0x9F; the unused ones show a bullet (0x2022), as does 0x7F.
+  const int windowsRange[32] = {
+      0x20AC, 0x2022, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x2022, 0x017D, 0x2022,
+      0x2022, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x2022, 0x017E, 0x0178};
+  EXPECT_EQ(0x2022, unicodeAt(winAnsiEncodingNames, 0x7F, glyphs));
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    // From 0xA0 on the codes are Latin-1, except that the no-break space and the soft hyphen
+    // carry the names of the plain characters.
+    int expected = code < 0xA0 ? windowsRange[code - 0x80] : code;
+    if (code == 0xA0) {
+      expected = 0x20;
+    } else if (code == 0xAD) {
+      expected = 0x2D;
+    }
+    EXPECT_EQ(expected, unicodeAt(winAnsiEncodingNames, code, glyphs))
+        << "code " << code << " " << at(winAnsiEncodingNames, code);
+  }
+}
+
 // The glyph-name table that the settings load: every single-valued name of
 // the Adobe Glyph List gives its value, and the one-character names stand
 // for themselves.
 TEST(GlyphNames, AgreeWithTheGlyphList) {
   GlyphNameTable table;
-  for (int i = 0; i < glyphNameUnicodeCount; ++i) {
-    // Every pair of the generated table is added in order, as the settings do.
-    table.add(glyphNameUnicodeTable[i].name, static_cast<int>(glyphNameUnicodeTable[i].unicode));
-  }
+  loadGlyphNames(table);
   auto facts = sourceFactsOf("glyph");
   ASSERT_FALSE(facts.empty()) << "the glyph list could not be read";
   for (const SourceFact* f : facts) {
@@ -133,6 +189,13 @@
     std::string expected = index == 1 ? "null" : index == 2 ? "CR" : f->fields[1];
     EXPECT_EQ(expected, macGlyphNames[index]) << index;
   }
+
+  // Slots 3 to 97 are the printable ASCII characters in order.
+  GlyphNameTable glyphs;
+  loadGlyphNames(glyphs);
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    EXPECT_EQ(code, unicodeAt(macGlyphNames, code - 29, glyphs)) << "slot " << code - 29;
+  }
 }
 
 }  // namespace
